When an in-process test of the help converter fails, its evidence is gone. The run state closes its streams, its private folder is removed, and unnamed temporary files and the captured console cannot be looked at afterwards.

I want an opt-in way to keep them. When the environment variable `HELPCONV_KEEP_RUNS` names a folder, each finished run state should leave there the regular files of its private folder, the content of the streams it still holds, and its console text, and say on standard error where they are. Without the variable, nothing should change for the tests.

The destructor of `RunState` closes every stream that is still set in `p`, goes back to `oldCwd_`, and then lets the member `dir` be destroyed. `support::TempDir` removes its folder with all its contents at that point. The console is in a worse position, because `p.out` comes from `std::tmpfile()` and never has a name at all. The same is true of the files that `OpenTemporary` supplies, which the header describes as unnamed temporary files. So when an offset check on one of these files fails, a developer sees the two compared values but cannot open the file they came from.

The kept material therefore has to come from two sources: the files that stand in the private folder, and the streams that have no file there. The destructor is the right moment to gather both. The run is over by then, but the streams are still open and the folder still exists. Any later moment is too late for the unnamed files, and any earlier one would miss output that the test still writes.

I make this an environment variable and not a member of `RunState`. A setter would need a declaration in the header, and a developer would have to change the test to use it. With `HELPCONV_KEEP_RUNS`, the same test binary can be run again as it is. An unset or empty variable means that nothing is kept, so ordinary runs write no additional files and print no additional line. I also considered keeping only the runs of failed tests, but that would tie this fixture to the test framework's result state. A developer can narrow the run to one test instead.

The folder name needs care, because the constructor changes the current folder to `dir.path`. If the variable holds a relative name such as `kept` and I resolve it in the destructor, it lands inside the private folder that is about to be removed. Resolving it against `oldCwd_` is not safe either. If two run states are alive at once, the `oldCwd_` of the inner one is the private folder of the outer one, and some tests probably do hold two. So I resolve the name once per process, at the first construction and before the folder change, and keep the absolute path in a function-local static.

Creating the folder at that same point has a second benefit. If `HELPCONV_KEEP_RUNS` names something that cannot be created, `create_directories` throws from the constructor before the current folder has changed, so the mistake shows at once. It also means that the static is always initialised by the time a destructor reads it, so that read cannot throw. The copying itself can still fail, for instance on a full disk. It therefore runs inside a `try` block that reports the failure on standard error, because an exception leaving the destructor would end the whole test program.

Each run gets its own subfolder, `run1`, `run2` and so on. `create_directory` returns false when the folder already exists, so the loop moves on to the next number and an earlier session's results are never overwritten. This also covers test processes running in parallel, because only one of them can create a given folder. The number says nothing about the test, which is why the line on standard error matters: it names the folder while the test that owns the run state is in progress.

For the private folder I copy regular files only, one by one. A recursive `std::filesystem::copy` would be shorter, but it reports an error for a FIFO or a dangling link. The converter has explicit handling for such things standing at its file names, so tests probably create them. Checking `is_regular_file()` passes over both and still copies every regular file. The streams have to be flushed before the copy, since otherwise the last buffered bytes would be missing from the kept files.

The streams without a file in the folder are then written under the names that their files have in a named run, for example `TEST.DOC` for `DocFile` and `paludra.1` for `CfcvFile`. I do this only when the copy has not already produced that name. A stream of a named file may be open for writing only, so `ReadAll` would return an empty string for it, and that must not replace the good copy. The console goes to `console.txt`.

This needs a list that pairs each stream with a name. The destructor and `FileText` already spell out the same thirteen streams separately, and a third list could easily drift from them. I put the pairs in one fixed-size `std::array` that all three uses share. The destructor still closes those thirteen in the present order and then `p.in` and `p.out`. `p.err` stays out because it shares the stream of `p.out`. `FileText` still flushes the same thirteen before it reads.

As an example, take a run whose `DocFile` is an unnamed file holding `AB`, with the variable set to `kept` and the tests started in `/work`. Under the present lines, `DocFile` is closed and the two bytes are gone. Under the new lines, the first such run leaves `/work/kept/run1/TEST.DOC` containing `AB`, next to `console.txt`, and prints `run kept in /work/kept/run1`. If `run1` already exists from an earlier session, the folder is `run2`. With the variable unset, the destructor goes straight to closing the streams.

A test should start a child process with the variable set, because the value is read only once per process. It should pin down the relative name, one unnamed and one named document, the console text, and a second session that leaves the first one's folder untouched. A FIFO in the private folder is worth a case too. The existing tests already cover the other side, since they exercise closing and `FileText` with the variable unset.

@@ -4,16 +4,82 @@
  * Open methods then supply the files a test needs. All streams live in the shared Paludra, where
  * converter code and these methods use the same pointers, so the destructor closes whatever is
  * still set there.
+ *
+ * To look at a run after its test, set the environment variable HELPCONV_KEEP_RUNS to a folder:
+ * each run state then leaves its files and its console there, in a folder run1, run2, ... of its
+ * own, and names that folder on standard error.
  */
 #include "runstate.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
 
 namespace fixture {
+
+namespace {
+
+struct RunFile {
+    const char* name;
+    FILE* f;
+};
+
+// The streams of a run except its console, each with the name its file has in a named run.
+std::array<RunFile, 13> RunFiles(const Paludra& p) {
+    return {{{"TEST.HLP", p.HelpFile},    {"TEST.DOC", p.DocFile},     {"paludra.1", p.CfcvFile},
+             {"paludra.2", p.CfcpFile},   {"paludra.3", p.ParFile},    {"paludra.4", p.PhraFile},
+             {"paludra.6", p.ParvFile},   {"paludra.7", p.Chformptr},  {"paludra.8", p.Chformblk},
+             {"paludra.9", p.Parformptr}, {"paludra.10", p.Parformblk}, {"paludra.11", p.BmpPos},
+             {"paludra.5", p.TopicFile}}};
+}
+
+void FlushFiles(const Paludra& p) {
+    for (const RunFile& file : RunFiles(p))
+        if (file.f) std::fflush(file.f);
+}
+
+// The folder HELPCONV_KEEP_RUNS names, created if missing; empty when runs are not kept. The first
+// call settles it, so a relative name is taken from the folder current at that time.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* name = std::getenv("HELPCONV_KEEP_RUNS");
+        if (!name || !*name) return std::filesystem::path();
+        const std::filesystem::path path = std::filesystem::absolute(name);
+        std::filesystem::create_directories(path);
+        return path;
+    }();
+    return root;
+}
+
+// Saves the run whose private folder is from in a new folder of KeepRoot. The destructor calls
+// this, so a failure is reported and not thrown.
+void KeepRun(const Paludra& p, const std::string& from) {
+    static int number = 0;
+    try {
+        std::filesystem::path to;
+        do {
+            to = KeepRoot() / ("run" + std::to_string(++number));
+        } while (!std::filesystem::create_directory(to));
+        FlushFiles(p);
+        for (const auto& entry : std::filesystem::directory_iterator(from))
+            if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), to / entry.path().filename());
+        // Only streams without a copied file: one that is write-only would read back as empty.
+        for (const RunFile& file : RunFiles(p))
+            if (file.f && !std::filesystem::exists(to / file.name))
+                support::WriteFile((to / file.name).string(), ReadAll(file.f));
+        if (p.out) support::WriteFile((to / "console.txt").string(), ReadAll(p.out));
+        std::fprintf(stderr, "run kept in %s\n", to.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "run not kept: %s\n", e.what());
+    }
+}
+
+}  // namespace
 
 std::string ReadAll(FILE* f) {
     std::fflush(f);
@@ -38,6 +104,8 @@
 
 RunState::RunState()
     : oldCwd_(std::filesystem::current_path().string()), state_(std::make_unique<Paludra>()), p(*state_) {
+    // Before the folder changes: a relative HELPCONV_KEEP_RUNS must not end up in dir.
+    KeepRoot();
     std::filesystem::current_path(dir.path);
     p.out = std::tmpfile();
     // Both names share one stream, so the destructor lists only out; closing err as well would
@@ -48,8 +116,10 @@
 }
 
 RunState::~RunState() {
-    for (FILE* f : {p.HelpFile, p.DocFile, p.CfcvFile, p.CfcpFile, p.ParFile, p.PhraFile, p.ParvFile, p.Chformptr,
-                    p.Chformblk, p.Parformptr, p.Parformblk, p.BmpPos, p.TopicFile, p.in, p.out})
+    if (!KeepRoot().empty()) KeepRun(p, dir.path);
+    for (const RunFile& file : RunFiles(p))
+        if (file.f) std::fclose(file.f);
+    for (FILE* f : {p.in, p.out})
         if (f) std::fclose(f);
     std::error_code ec;
     // Leaves the folder before the member dir is destroyed, and takes an error code so that
@@ -94,9 +164,7 @@
 }
 
 std::string RunState::FileText(const std::string& name) {
-    for (FILE* f : {p.HelpFile, p.DocFile, p.CfcvFile, p.CfcpFile, p.ParFile, p.PhraFile, p.ParvFile, p.Chformptr,
-                    p.Chformblk, p.Parformptr, p.Parformblk, p.BmpPos, p.TopicFile})
-        if (f) std::fflush(f);
+    FlushFiles(p);
     return support::ReadFile(dir.file(name));
 }
 
